parse_exact_decimal repeats itself. It spells out the same scan over digits for the whole part, the fraction and the exponent, and it handles an optional sign in two places. Separate flags record whether any digit was seen, and they have to be kept in step with the scans. This hides the simple grammar and makes it easy to change one scan and forget another. Make the parser read as the grammar does, with the rules for a sign and for a run of digits stated once each. Accepted texts, refused texts and the resulting values must stay the same.

The grammar that parse_exact_decimal reads is small: an optional sign, digits with an optional point, and an optional exponent that has its own optional sign and digits. The present code walks the text with an index i and writes out every step by hand. The loop condition that combines the bounds check, std::isdigit and the cast to unsigned char appears three times, and the test for '+' or '-' followed by text[i++] == '-' appears twice.

The flags add to this. any_digit is set in both the whole-part loop and the fraction loop, although each of those loops also appends to digits, so any_digit is true exactly when digits is not empty. exponent_digit is set on every turn of the exponent loop and only says whether that loop ran at all. Both restate something that the scanned text already says, and a later change to one loop could leave its flag wrong.

I want two small helpers local to this source file. take_minus steps over a leading sign and returns true for a minus. take_digits cuts the leading run of digits off the text and returns it as a std::string_view. Both take the text by reference and shorten it, so the front of the remaining text is the current position and the index disappears. The parameter of parse_exact_decimal is already a view passed by value and is reassigned from trimmed, so shortening it further affects no caller.

I considered keeping the index and passing it to the helpers next to the text. That would work, but every helper would need two parameters, and every test in the parser would keep its i < text.size() guard. I also considered std::from_chars for the exponent. It reports overflow for a very long exponent, whereas the present loop stops growing e once it has reached a billion and still consumes the remaining digits. Matching that would need an extra branch, so the cap stays where it is and simply runs over the digits that take_digits returns.

Take "-012.50" as an example. Today the sign sets out.negative and moves i to 1, the first loop collects "012", and the second appends "50" while lowering exponent to -2. With the helpers, take_minus returns true and leaves "012.50", take_digits returns "012" and leaves ".50", and after the point the fraction is "50". Its size of 2 is subtracted from exponent, so digits is again "01250" with exponent -2. The comment above the function speaks of loops that collect these digits, so its wording has to change too.

For "1.5e+3", the present code reaches the exponent with digits "15" and exponent -1, reads the plus as not negative, accumulates e as 3 and ends with exponent 2. The new lines do the same: take_minus steps over the plus and returns false, the exponent digits are "3", and exponent becomes -1 + 3 = 2. The text is then empty, which replaces the comparison of i with text.size() as the sign that everything was read.

The refusals need the most care. A lone "." leaves digits empty after both calls to take_digits, so it is refused where any_digit refuses it now, while "5." and ".5" each supply one digit and pass. "5e" and "5e-" leave an empty run of exponent digits and are refused at that point. "+-5" loses only its plus, so take_digits finds nothing before the minus and the parser returns nothing. "1e5x" still has "x" left at the end and is refused there. "0" must not be confused with a missing number: digits holds "0", which is not empty, so it goes on to the search for the first nonzero digit.

Two details of types matter. The fraction's size is unsigned, so I cast it to long long before subtracting it from exponent. The views returned by take_digits point into the caller's characters, which stay alive during the call. The digits that are kept go into a std::string of their own, so nothing in the result refers to the input.

The function is used when reading job settings, the kerf, bar masses, offcut limits and plan CSV files, so its signature and results have to stay as they are. Tests should pin down the values for "-012.50" and "1.5e+3", acceptance of "5." and ".5", and refusal of ".", "+-5", "5e", "5e-" and "1e5x". An exponent with a very long run of digits is worth a case as well, because it checks that the cap on e still consumes the whole run instead of leaving digits behind. All of these should give the same answer before and after the change.

@@ -11,44 +11,55 @@
 
 namespace rebarcut {
 
-// For "-012.50" the loops collect "01250" with exponent -2; stripping leaves "125" with exponent
+namespace {
+
+// Steps over a sign at the front of text, if there is one; true when it is a minus.
+bool take_minus(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Cuts the run of digits off the front of text and returns it, empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+}  // namespace
+
+// For "-012.50" the digits are "01250" with exponent -2; stripping leaves "125" with exponent
 // -1, and negative is set. "5." and ".5" are accepted, a lone "." is not.
 std::optional<ExactDecimal> parse_exact_decimal(std::string_view text) {
     text = trimmed(text);
     ExactDecimal out;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
-    std::string digits;
+    out.negative = take_minus(text);
+    std::string digits(take_digits(text));
     long long exponent = 0;
-    bool any_digit = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        digits += text[i];
-        any_digit = true;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = take_digits(text);
+        digits += fraction;
+        exponent -= static_cast<long long>(fraction.size());
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            digits += text[i];
-            --exponent;
-            any_digit = true;
+    if (digits.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative_exponent = take_minus(text);
+        const std::string_view exponent_digits = take_digits(text);
+        if (exponent_digits.empty()) return std::nullopt;
+        long long e = 0;
+        for (char c : exponent_digits) {
+            // Beyond a billion the number is out of any range anyway; stop growing.
+            if (e < 1000000000) e = e * 10 + (c - '0');
         }
-    }
-    if (!any_digit) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative_exponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative_exponent = text[i++] == '-';
-        long long e = 0;
-        bool exponent_digit = false;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            // Beyond a billion the number is out of any range anyway; stop growing.
-            if (e < 1000000000) e = e * 10 + (text[i] - '0');
-            exponent_digit = true;
-        }
-        if (!exponent_digit) return std::nullopt;
         exponent += negative_exponent ? -e : e;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
         // Minus zero becomes plain zero; its empty digits are what scaled_units tests for.
